Row-major matrices lose their storage order when the type checker derives a type. A matrix product or a concatenation is always typed column-major, so adding a row-major matrix to the product of two row-major ones finds no common shape and stays untyped. Products and concatenations of row-major operands should be row-major, and operands of mixed order should still give column-major. In a concatenation, vectors should not sway the order when a matrix of higher rank is present. One-dimensional vectors that differ by storage order alone should also combine elementwise, because order means nothing for them.

Storage order is part of a matrix type here. The flag goes into every `CG_Ctx::matrixType` call, and types are uniqued, so a row-major 2x4 matrix of double and a column-major one are two different types. The typing rules therefore have to choose an order for each result with a shape, and a wrong choice is visible to whatever uses that result next.

The helper that puts a new element type on an existing shape already gets this right, because it passes `m->isColumnMajor()` on. The two rules that build a new shape from several operands do not. `matrixProduct` ends in a `matrixType` call with a literal `true` for the order, and its comment says that the result is column-major whatever the operands are. `concatenation` ends in the same literal, without looking at the order of its inputs.

The consequence shows one step later. `inCommonShape` refuses two matrices when `hasSameShape` says no, unless one is a vector that reshapes to the other, and `hasSameShape` compares storage order as well as kind. A product with the wrong order therefore cannot be combined with the matrices it came from. The result is null, which the callers treat as no type at all, so the expression ends up with the unknown type.

Take A as a row-major 2x3 matrix of double, B as a row-major 3x4 one and C as a row-major 2x4 one. Under the present lines A times B is typed as a column-major 2x4 matrix of double. Adding C compares a column-major 2x4 with a row-major 2x4, `hasSameShape` fails, neither operand is a vector, and the sum gets null. Under the new lines the product is a row-major 2x4 matrix of double. That is the same type as C, so the sum is of that type too.

I considered relaxing the comparison instead, so that matrices of different order would count as one shape. That would hide the symptom and leave the product with a wrong type. It would also be incorrect in itself, since a row-major and a column-major 2x4 matrix place their elements differently, and pairing them element by element needs a conversion that a typing rule has no business implying. The right place for the fix is where the order is chosen.

For a product, both factors have two dimensions when the final call is reached, so the rule could be a single expression on the two flags. A concatenation has any number of inputs, some of them scalars or vectors, and needs more care. I prefer one helper, `columnMajorOf`, that takes an array of operand types and serves both rules, so that they cannot drift apart.

Mixed orders need a decision. Neither order is better supported by the operands, and refusing to type such a product would turn something that has a type today into something that has none. Column-major is what these expressions get now, so the helper answers column-major as soon as one deciding operand is column-major. Only operands that agree on row-major see a different result.

Vectors in a concatenation are the next question. A row-major 3x3 matrix extended along dimension 1 by a vector of 3 gives a 3x4 matrix. If the vector happens to carry the column-major flag, it should not turn the result column-major, because a vector's elements lie one after another under either flag. So matrices of two or more dimensions decide alone when there are any.

When the inputs are only vectors and scalars, the vectors' flag is the only hint there is. Two row-major vectors of 3 joined along dimension 1 then give a row-major 3x2 matrix, where the present code gives a column-major one. A concatenation of scalars has no order to take over and stays column-major.

The same observation exposes a second defect in `inCommonShape`. Two static vectors of 3 elements, one flagged row-major and the other column-major, are refused today. `hasSameShape` sees different orders, and the reshape exception does not rescue them because it wants the other operand to have more dimensions. For example, a vector of int16 and a vector of int32 that differ in this way have the common element type int32 but no common shape, so their sum gets null.

With the new lines this comparison goes through `haveOneShape`. It asks `hasSameShape` first, and only for two one-dimensional operands does it fall back to comparing kind, size and dynamic flag. The sum in that example becomes a vector of 3 int32 values. A static vector against a dynamic one is still refused, and so are vectors of different lengths. Sizes are uniqued in their context, so comparing the `SymbolicSize` pointers is enough.

The result of such a pair needs an order as well, and it takes that of the first operand, because the shape below the check comes from `ma` whenever `ma` is a matrix. A typed sum or product is affected too: the facade passes two-input nodes that already have a type to `givenType`, whose operand shape probably comes from the same function. An elementwise node built with a scalar type over two such vectors should then get the vector shape instead of the bare scalar.

The comment in `matrixProduct` becomes false and has to be rewritten, and so does the one above the shape check. The overview comment should also state how storage order is handled, since it is now a rule that several helpers share. The interface stays as it is, and its description of the typing rules does not mention the order of a product or a concatenation.

Tests should pin the row-major product together with the sum that follows it, and a product of one row-major and one column-major factor that stays column-major. For concatenations I would check row-major matrices, a row-major matrix with a column-major vector, and scalars alone. For elementwise operations, two vectors that differ only by order should combine, while two 2x3 matrices that differ only by order must still give null.

@@ -16,6 +16,11 @@
 // helper picks the dimensions, and CG_Ctx::matrixType joins them. Null means that no type could be
 // derived; the helpers pass it outward. Renames are peeled off before a kind is tested, but an
 // operand returned as the result keeps its name.
+//
+// Storage order is part of a matrix type, so a result takes it from its operands. An operation that
+// keeps the shape of an operand keeps its order too; one that builds a new shape from several
+// operands asks columnMajorOf. For a one-dimensional vector the order says nothing about how the
+// elements lie, so haveOneShape compares two vectors without it.
 Type* unrenamed(Type* t) {
     while (RenamedType::isa(t)) t = RenamedType::cast(t)->renamed();
     return t;
@@ -38,6 +43,35 @@
                            m->isColumnMajor(), d != nullptr, nullptr, nullptr);
 }
 
+// The storage order of a result built from the n operands of the given
+// types: true for column-major, as matrixType takes it.  Operands that agree
+// pass their order on; a mix of orders gives column-major, and so do
+// operands without any matrix.
+bool columnMajorOf(Type* const* types, unsigned n) {
+    bool rowMatrix = false;
+    bool columnMatrix = false;
+    bool rowVector = false;
+    bool columnVector = false;
+    for (unsigned i = 0; i < n; ++i) {
+        MatrixType* m = matrixOf(types[i]);
+        // A scalar has no order to pass on.
+        if (!m) continue;
+        bool const column = m->isColumnMajor();
+        if (m->numDimensions() > 1) {
+            columnMatrix = columnMatrix || column;
+            rowMatrix = rowMatrix || !column;
+        } else {
+            columnVector = columnVector || column;
+            rowVector = rowVector || !column;
+        }
+    }
+    // Matrices of two or more dimensions decide alone: a column-major vector beside a row-major 3x3
+    // matrix leaves the result row-major.
+    if (rowMatrix || columnMatrix) return columnMatrix;
+    // Without such a matrix the order the vectors were declared with is the only hint.
+    return columnVector || !rowVector;
+}
+
 // Whether the static vector v holds as many elements as the static matrix
 // m of more dimensions: size propagation reshapes v to m's shape.
 bool reshapesTo(MatrixType* v, MatrixType* m) {
@@ -49,6 +83,18 @@
     return !n.isUnknown() && n == v->numElements();
 }
 
+// Whether a and b have one shape.  From two dimensions on the storage order
+// counts, since a row-major and a column-major matrix lay out their elements
+// differently; two one-dimensional vectors may differ by it.
+bool haveOneShape(MatrixType* a, MatrixType* b) {
+    if (a->hasSameShape(b)) return true;
+    if (a->numDimensions() != 1 || b->numDimensions() != 1) return false;
+    // All that hasSameShape compares but the order. Sizes are uniqued, so equal sizes are one
+    // pointer.
+    return a->kind() == b->kind() && a->symbolicDimension(0) == b->symbolicDimension(0) &&
+           a->isDynamicDimension(0) == b->isDynamicDimension(0);
+}
+
 // The shape of a and b together with element type e, or null when both are
 // matrices of different shapes (but a vector against a matrix of as many
 // elements has the matrix's shape).
@@ -58,9 +104,10 @@
     // e is null when the caller found no common element type; accepting it here lets callers nest
     // the two steps.
     if (!e) return nullptr;
-    // hasSameShape also compares kind and storage order, so a static and a dynamic matrix of equal
-    // dimensions count as different.
-    if (ma && mb && !ma->hasSameShape(mb)) {
+    // The comparison includes the kind, so a static and a dynamic matrix of equal dimensions count
+    // as different. It includes the storage order for matrices of two or more dimensions only: two
+    // vectors that differ by nothing else pass, and the result takes the order of the first.
+    if (ma && mb && !haveOneShape(ma, mb)) {
         if (reshapesTo(mb, ma)) return withElement(ctx, ma, e);
         if (reshapesTo(ma, mb)) return withElement(ctx, mb, e);
         return nullptr;
@@ -148,9 +195,13 @@
     if (!e) return nullptr;
     SymbolicSize* dims[2] = {ma->symbolicDimension(0), mb->symbolicDimension(1)};
     bool dyn[2] = {ma->isDynamicDimension(0), mb->isDynamicDimension(1)};
+    // Two row-major factors give a row-major product, which can then be combined elementwise with
+    // other row-major matrices. Factors of different orders give a column-major one.
+    Type* const factors[2] = {a, b};
+    bool const columnMajor = columnMajorOf(factors, 2);
     // Only the outer dimensions decide whether the result is dynamic: 2x<=3 by <=3x4 is a static
-    // 2x4. The result is column-major whatever the operands are.
-    return ctx->matrixType(e, dims, dyn, 2, true, dyn[0] || dyn[1], nullptr, nullptr);
+    // 2x4.
+    return ctx->matrixType(e, dims, dyn, 2, columnMajor, dyn[0] || dyn[1], nullptr, nullptr);
 }
 
 Type* transposed(CG_Ctx* ctx, Type* a) {
@@ -187,6 +238,10 @@
     return inCommonShape(ctx, re, im, ctx->complexType(e, nullptr, nullptr));
 }
 
+// The inputs joined along the zero-based dimension dim, or null when their
+// element types or their other dimensions do not agree.  The result is
+// row-major when the inputs that decide its storage order (see
+// columnMajorOf) all are, and column-major otherwise.
 // types[i] is the known type of input i.
 Type* concatenation(CG_Ctx* ctx, Type* const* types, unsigned n, int dim) {
     if (n == 1) return types[0];
@@ -226,7 +281,9 @@
             anyDynamic = anyDynamic || dy;
         }
     }
-    return ctx->matrixType(e, dims.data(), dyn.get(), rank, true, anyDynamic, nullptr, nullptr);
+    // Scalars leave the order to the other inputs; scalars alone give a column-major matrix.
+    bool const columnMajor = columnMajorOf(types, n);
+    return ctx->matrixType(e, dims.data(), dyn.get(), rank, columnMajor, anyDynamic, nullptr, nullptr);
 }
 
 }  // namespace
